The decoder tests always pass zero in DecodeOptions.flags, so two documented outputs go unchecked here: the size reported by a header-only request, and largeFlag from the size test. A mistake in either would go unnoticed while the pixel checks still pass.

Please cover header-only requests for the JPEG, bottom-up BMP and PNG pictures that the tests already use, and for empty and missing files, where the reported size must stay zero. Also cover the size test on both routes, at 256 and 257 pixels on either side, with and without the flag.

The gap starts at the `Options` helper. It returns `{0, PICTYPE_BY_EXTENSION}`, so a request built from it carries no flags at all. The tests therefore exercise the plain decode thoroughly, but they have no convenient way to ask the decoder for anything else.

`DecodeOptions` documents more than that. `DECODE_HEADER_ONLY` promises no bitmap and a filled `info`, with width, height, one plane and a bit count. `DECODE_SIZE_TEST` promises that `largeFlag` is 1 when the width or the height is greater than `DECODE_LARGE_SIDE`, which is 256. Both results are plain numbers, so they are cheap to check.

The smallest way in is a defaulted parameter: `Options(DWORD flags = 0)`. Calls without an argument still get zero flags and a type resolved from the name, so the existing requests keep their meaning. A second helper just for flagged requests would repeat the same initialiser for no benefit.

For header-only requests I want one fixture method, `ExpectHeaderOnly`, which takes a path, a type and a size. It expects a null result, the resolved type, the exact width and height, one plane and a non-zero bit count. It also expects the file to be closed, because a route that stops after the header probably takes an earlier exit than a full decode, and an early exit is an easy place to forget a handle.

I keep the bit count check loose on purpose. The platform route delivers bitmaps at the display's depth, while the record only says that `biBitCount` is reported, not whether it means the file's depth or the bitmap's. Demanding 24 or 32 would turn a guess into a requirement. A value greater than zero still catches a route that forgets the field.

The best input for these checks is the set of files that the tests already decode in full. In the JPEG loop, `path` is still in scope after the pixels are compared, so the header-only request goes to the very file whose bitmap has just been verified. For `g.jpeg`, which is 20 by 10, the present lines only confirm the decoded bitmap and the resolved type. With the new call, a header-only request must also return null and report `biWidth` 20, `biHeight` 10 and type `PICTYPE_JPEG`. The progressive and CMYK pictures go through the same call.

The BMP and PNG loops use `ExpectPlatformPicture`, which writes its file into `temp` under the name it is given. The file is still there when that method returns, so `temp / name` is enough to reach it again. I considered putting the header-only request inside `ExpectPlatformPicture`, which would have reached every platform picture with one line. I decide against it because it would also cover two cases where the expected number is not settled.

The first of those is `a32td.bmp`, the top-down file. A BMP marks that row order with a negative height, and nothing I know of the record says whether `info.biHeight` carries the sign or the plain height. The second is `frame.gif`, whose screen is 30 by 12 while its frame is 20 by 10, so a header-only size could be argued either way. I name the bottom-up BMP files explicitly and leave the GIF to its pixel check. Each expectation I add then follows from what is documented.

Failure needs its own check, because a null result no longer says anything in header-only mode: a good file gives null too. What separates the two is `info`. For an empty `.jpg`, an empty `.png` and a missing `.gif`, there is no header to read, so a request that starts with a zeroed record must end with `biWidth` and `biHeight` at 0. The present line for `missing.gif` only confirms a null result from a plain request, which would not reveal a made-up size. I do not extend this to the damaged files, since some of them may still have a readable size in their header.

The size test is a matter of one comparison, so the cases sit on its edge. The documented rule is strictly greater than 256. A 256 by 16 picture, a 16 by 256 picture and a 256 by 256 picture must therefore give `largeFlag` 0, while 257 by 16, 16 by 257 and 257 by 257 must give 1. The square of 256 guards against a rule based on area. The two narrow pictures at 257 guard against a route that looks only at the width, or that requires both sides to be large. I take the limit from `DECODE_LARGE_SIDE` instead of writing 256 into the table, so the cases follow the constant.

Each size is written both as a JPEG and as a 24-bit BMP, so both routes face the same table. Each file is then loaded twice, once with no flags and once with `DECODE_SIZE_TEST`. For the 257 by 16 JPEG, the plain request must leave `largeFlag` at 0 and the flagged one must set it to 1. With the present helper the second request is never made, so a `>=` in place of `>`, or a flag that is never set, would pass unseen.

The same loop compares `BitmapSize` with the case's width and height. `DECODE_SIZE_TEST` is a question about the picture and gives no permission to shrink it; that belongs to `DECODE_REDUCE`, which these requests leave out. A 257-pixel picture must therefore come back 257 pixels wide with or without the size test. I do not compare colours here, because the existing tests already do that on pictures chosen for it.

I also leave out requests that set both flags together. The two descriptions suggest that `largeFlag` should be set in header-only mode as well, but neither mentions the combination, and I would want to check the routes before requiring it. Testing the flags separately is enough to pin down what each one promises.

When one of these checks fails, the message has to identify the input, since one test now runs through many files. `ExpectHeaderOnly` therefore opens a trace with the path. The size test adds the width and height to its trace, because it reuses the names `side.jpg` and `side.bmp` for every size, and it prints the flags with the `largeFlag` check. The comment at the top of the file also gains a line about the two kinds of request, as pixels are the only thing it mentions as checked.

@@ -1,5 +1,6 @@
 // CImageDecoder: both routes, pixel values checked. Platform-route pixels
-// come at the screen's depth, so expectations are quantised.
+// come at the screen's depth, so expectations are quantised. Header-only
+// requests and the size test are checked for the numbers they report.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "tests/support/fixtures.h"
@@ -10,7 +11,7 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-DecodeOptions Options() { return {0, PICTYPE_BY_EXTENSION}; }
+DecodeOptions Options(DWORD flags = 0) { return {flags, PICTYPE_BY_EXTENSION}; }
 
 class DecoderTest : public ::testing::Test
 {
@@ -38,6 +39,21 @@
         EXPECT_TRUE(FileIsClosed(path));
     }
 
+    // Asks for the header alone: no bitmap, the type resolved, the size in
+    // info and the file closed. Which depth is reported is left open.
+    void ExpectHeaderOnly(const std::wstring& path, LONG type, int w, int h)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        DecodeOptions o = Options(DECODE_HEADER_ONLY);
+        EXPECT_EQ(decoder.LoadNow(path.c_str(), &o), nullptr);
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.info.biWidth, w);
+        EXPECT_EQ(o.info.biHeight, h);
+        EXPECT_EQ(o.info.biPlanes, 1);
+        EXPECT_GT(o.info.biBitCount, 0);
+        EXPECT_TRUE(FileIsClosed(path));
+    }
+
     TempFolder temp;
     CImageDecoder decoder;
 };
@@ -76,6 +92,8 @@
             EXPECT_TRUE(Near(PixelAt(hbm, pt.x, pt.y), c.want(pt.x, pt.y), c.nTolerance))
                 << pt.x << "," << pt.y << std::hex << " " << PixelAt(hbm, pt.x, pt.y);
         DeleteObject(hbm);
+        // The same file asked for its header alone.
+        ExpectHeaderOnly(path, o.type, c.w, c.h);
     }
 }
 
@@ -106,6 +124,54 @@
     }
     DecodeOptions o = Options();
     EXPECT_EQ(decoder.LoadNow((temp / L"missing.gif").c_str(), &o), nullptr);
+
+    // A header-only request gives no bitmap for a good file either, so it is
+    // the empty size that tells a file without a header.
+    const wchar_t* const unreadable[] = {L"empty.jpg", L"empty.png", L"missing.gif"};
+    for (const wchar_t* pszName : unreadable)
+    {
+        const std::wstring path = temp / pszName;
+        SCOPED_TRACE(testing::PrintToString(path));
+        DecodeOptions facts = Options(DECODE_HEADER_ONLY);
+        EXPECT_EQ(decoder.LoadNow(path.c_str(), &facts), nullptr);
+        EXPECT_EQ(facts.info.biWidth, 0);
+        EXPECT_EQ(facts.info.biHeight, 0);
+        EXPECT_TRUE(!FileExists(path) || FileIsClosed(path));
+    }
+}
+
+// The size test on both routes: a picture is large from one pixel past
+// DECODE_LARGE_SIDE, on either side. Nothing is reported unasked, and the
+// bitmap comes at its full size with the flag and without.
+TEST_F(DecoderTest, SizeTestMarksPicturesPastTheLargeSide)
+{
+    const int nSide = DECODE_LARGE_SIDE;
+    const struct { int w, h; DWORD large; } cases[] = {
+        {nSide, 16, 0},     {16, nSide, 0},     {nSide, nSide, 0},
+        {nSide + 1, 16, 1}, {16, nSide + 1, 1}, {nSide + 1, nSide + 1, 1},
+    };
+    const DWORD requests[] = {0, DECODE_SIZE_TEST};
+    for (const auto& c : cases)
+    {
+        const PixelFn quad = Quadrants(c.w, c.h);
+        const std::wstring paths[] = {
+            temp.Write(L"side.jpg", MakeJpeg(c.w, c.h, JPEG_RGB, quad)),
+            temp.Write(L"side.bmp", Bmp24(c.w, c.h, quad)),
+        };
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(testing::PrintToString(path) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            for (const DWORD flags : requests)
+            {
+                DecodeOptions o = Options(flags);
+                HBITMAP hbm = decoder.LoadNow(path.c_str(), &o);
+                ASSERT_NE(hbm, nullptr);
+                EXPECT_EQ(o.largeFlag, flags ? c.large : DWORD(0)) << "flags " << flags;
+                EXPECT_EQ(BitmapSize(hbm), Dims(c.w, c.h));
+                DeleteObject(hbm);
+            }
+        }
+    }
 }
 
 // BMP variants our own decoder reads, through the platform route.
@@ -141,6 +207,12 @@
     };
     for (const auto& c : cases)
         ExpectPlatformPicture(c.first, c.second, PICTYPE_BMP, w, h, quad);
+
+    // The header alone, of the bottom-up files: a top-down one stores its
+    // height negative.
+    const wchar_t* const bottomUp[] = {L"a24.bmp", L"a2.2bp", L"a4os2.bmp", L"a565v3.bmp", L"rle4.bmp"};
+    for (const wchar_t* pszName : bottomUp)
+        ExpectHeaderOnly(temp / pszName, PICTYPE_BMP, w, h);
 }
 
 // PNG through WIC's 32-bit BGRA (16 bits, palette, grey, interlaced, alpha
@@ -156,7 +228,10 @@
         {L"grey.png", grey}, {L"grey16_interlaced.png", grey}, {L"alpha.png", alpha},
     };
     for (const auto& c : cases)
+    {
         ExpectPlatformPicture(c.name, ReadFixture(c.name), PICTYPE_PNG, 9, 7, c.want, 1);
+        ExpectHeaderOnly(temp / c.name, PICTYPE_PNG, 9, 7);
+    }
 
     // Screen 30 x 12; frame 20 x 10 at (2, 1) of rows red, green, blue with
     // every fourth column transparent: white around and through it.
